In the virtual device tests, the expected value of a check is hard to pick out. Each report check wraps its command and its hex bytes in the same comparison scaffolding, and raw payloads need a second form of it. The two runs of option-file value checks repeat the lookup and literal wrappers for each key.

Make these checks read as a command or key next to what it should give. No check may be lost or loosened, and a failure must still identify the line in the test that made the check. The battery text check may stay a direct comparison.

Most of the report checks follow one pattern: `EXPECT_EQ(send(device, ...), hex({...}))`. What a reader wants from such a line is the command and the bytes it brings. The comparison macro and the `hex` wrapper are the same everywhere, and in a long sequence such as the zoom, OCR and auto-scroll steps they take up much of the line.

The pattern also has variants, because `send` does two jobs. It encodes a record and hands it to the device, and it then reduces the answer to payload bytes. Anything that does not start from a record has to do the second job itself. So the hello check, the two unknown payloads and the deletion checks write `payloads(device.handle(...))` or `payloads(device.hello())`. Conversely, code that needs the whole frames cannot use `send`, so the option-file and file-list requests spell out `device.handle(....payload())`.

The simplest cure is to let `send` stop at the frames. `device.hello()` and `device.handle()` already return `std::vector<VizoSimFrame>`, so once `send` returns the same type, every source of reports looks alike. One checking function, `expectReports`, can then take frames from any of them and compare their payloads with hex text. `hex` has no purpose outside that comparison, so its loop moves into the function.

I considered giving the checking function the device and the record and letting it do the sending. That would shorten the record cases a little more, but the hello and the raw payloads would need an overload or would stay in the old form. Taking frames keeps one function for all of them, and it leaves the action visible as `send(device, ...)` at each step.

The cost of moving `EXPECT_EQ` into a function is the location of a failure. GoogleTest reports the line where the macro stands, which would be the same helper line for every step. In a test with dozens of consecutive steps that would be a real loss. A macro would avoid it, but a function with a defaulted `std::source_location` argument does so without preprocessor tricks, since the default is evaluated at the call. The helper passes that location to `testing::ScopedTrace`, so a failure also prints the file and line of the calling check. `SCOPED_TRACE` itself would not do, because it records the line on which it is written.

`std::source_location` needs C++20. The simulator's state header already declares a defaulted `operator==` as a friend of `VizoSimColorSlot`, which is a C++20 feature, so the language level is there. The standard library in use should provide the header as well, and a build will confirm that.

Take `SetFocusLock(1)` as an example. At present `send` returns a list with one payload, `hex({"260601"})` builds a list holding the bytes 26 06 01, and `EXPECT_EQ` compares the two. Afterwards `send` returns one frame, and `expectReports` reduces it with `payloads`, decodes `"260601"` into the same three bytes and makes the same comparison. If the device answered 26 06 00, both forms would fail. The new one would name the helper line and, in the trace, the line of the step.

Silence has to remain a real check. `SetOcrFieldMode(1)` is compared with an empty `QList<QByteArray>` today, and the payloads 7777 and 2000 are checked with `isEmpty()`. With the new function all three become an expectation of `{}`, which is an empty initializer list and therefore an empty list of payloads. Any report at all makes the comparison fail, so nothing is loosened.

The colour loop builds its expected bytes by appending `char(slot)` to 2601 for slots 2 to 6. For slot 2 that gives 26 01 02, and for slot 6 it gives 26 01 06. Iterating over the five texts `"260102"` to `"260106"` produces the same payloads in the same order, still with one `CameraColor(ColorNext)` per turn. It also puts the expected reports in the same notation as the wrap-around check that follows, which expects `"260100"`.

The battery answer is the one report that I leave as a direct comparison. Its expected value is the header 2504 followed by the text "80% charged", and spelling that text in hex would make it unreadable. It needs only `payloads(...)` around `send`, because `send` no longer does the reduction. A second overload of the checking function for a single line would not pay for itself.

The option-file test has the same trouble in another shape. Seven consecutive checks, and three more after the reset, look up a key with `pairs.value(QStringLiteral(...))` and wrap the expected value in another `QStringLiteral`. They are really a table of keys and values, so `expectOptions` takes the parsed pairs and a list of key and value texts. For `Near_SelectColor2` it looks up the same entry and compares it with `"0403"` before the reset and `"0203"` after it, just as today.

A missing key must still fail there. `value()` on a `QMap` returns an empty `QString` for an absent key, and none of the expected texts is empty, so the comparison fails as it does now. Each comparison appends the key to its message, because one call covers several keys. The call location matters here too, since `TTSVolume` and `WiFiPassword` are keys that could otherwise be confused between calls, and `TTSVolume` does occur in both. All keys and values are plain ASCII, so building them from Latin-1 gives the same strings as the literals.

Changing the return type of `send` is safe for the calls that ignore the result, such as `send(device, OcrExit())` between the OCR and the auto-scroll steps or `send(device, ResetSettings(2))`. The calls that use the result as payloads all have to change with it, and the compiler finds any that I miss, because a vector of frames does not compare with a list of byte arrays. The requests for the option file and the file lists can now go through `send`, and `transferData` still receives the frames it needs.

No new test case is called for, since the device's behaviour is not in question and every command and expected value stays in its present order. What deserves a check by hand is the failure output: I would temporarily alter one expected report and one expected option value, and confirm that the trace names the altered call and that the option failure names its key. After that, the existing tests passing with the same expectations is the evidence that matters.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 using namespace VizoCmd;
 
@@ -26,18 +29,24 @@
 
 // Encodes a command record into its payload and feeds it straight to the device, with no serial
 // link in between.
-template <typename Record> QList<QByteArray> send(VizoSimDevice &device, const Record &record)
-{
-    return payloads(device.handle(record.payload()));
-}
-
-// Builds the expected report payloads from hex text.
-QList<QByteArray> hex(std::initializer_list<const char *> list)
-{
-    QList<QByteArray> out;
-    for (const char *h : list)
-        out << QByteArray::fromHex(h);
-    return out;
+// Returns the frames the device answers with.
+template <typename Record>
+std::vector<VizoSimFrame> send(VizoSimDevice &device, const Record &record)
+{
+    return device.handle(record.payload());
+}
+
+// Checks that the frames carry exactly the expected payloads, given as hex text; an empty list
+// expects silence. A failure also names the line of the calling check.
+void expectReports(const std::vector<VizoSimFrame> &frames,
+                   std::initializer_list<const char *> expected,
+                   std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "reports checked here");
+    QList<QByteArray> wanted;
+    for (const char *h : expected)
+        wanted << QByteArray::fromHex(h);
+    EXPECT_EQ(payloads(frames), wanted);
 }
 
 // Reassembles a transfer by concatenating every frame after the first, each with its header of
@@ -55,11 +64,22 @@
 // the parser with a trailing NUL byte.
 VizoOptionFileData parsedOptionFile(VizoSimDevice &device)
 {
-    const auto frames = device.handle(RequestOptionFile().payload());
+    const auto frames = send(device, RequestOptionFile());
     VizoOptionFileData pairs;
     VizoConfigParser::parseData(transferData(frames, VizoReport::optionFileDataOffset) + '\0',
                                 [&](const VizoOptionFileData &d) { pairs = d; });
     return pairs;
+}
+
+// Checks the values of some option file keys, given as key and value. A failure names the key and
+// the line of the calling check.
+void expectOptions(const VizoOptionFileData &pairs,
+                   std::initializer_list<std::pair<const char *, const char *>> expected,
+                   std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "options checked here");
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(pairs.value(QLatin1String(key)), QString::fromLatin1(value)) << key;
 }
 
 } // namespace
@@ -73,62 +93,62 @@
     VizoSimDevice device(initial);
     // The hello yields two reports, whose last bytes follow the edition 2 and region 3 given in
     // the initial state.
-    EXPECT_EQ(payloads(device.hello()), hex({"260802", "261203"}));
+    expectReports(device.hello(), {"260802", "261203"});
 
     // Each ZoomIn raises the reported level by one (02 to 03). ZoomOut lowers it again, and
     // ZoomStop reports the level unchanged.
-    EXPECT_EQ(send(device, CameraZoom(ZoomIn)), hex({"260002"}));
-    EXPECT_EQ(send(device, CameraZoom(ZoomIn)), hex({"260003"}));
-    EXPECT_EQ(send(device, CameraZoom(ZoomOut)), hex({"260002"}));
-    EXPECT_EQ(send(device, CameraZoom(ZoomStop)), hex({"260002"}));
+    expectReports(send(device, CameraZoom(ZoomIn)), {"260002"});
+    expectReports(send(device, CameraZoom(ZoomIn)), {"260003"});
+    expectReports(send(device, CameraZoom(ZoomOut)), {"260002"});
+    expectReports(send(device, CameraZoom(ZoomStop)), {"260002"});
     // Selecting the distance view sends two reports and switches the stored camera mode.
-    EXPECT_EQ(send(device, SelectView(DistanceView)), hex({"260203", "260200"}));
+    expectReports(send(device, SelectView(DistanceView)), {"260203", "260200"});
     EXPECT_EQ(device.state().cameraMode, VizoSimState::Distance);
     // The contrast 39 is echoed as byte 0x27 and stored under the distance view, because that view
     // is now selected.
-    EXPECT_EQ(send(device, SetContrast(contrastTarget(0, 3), 39)), hex({"260927"}));
+    expectReports(send(device, SetContrast(contrastTarget(0, 3), 39)), {"260927"});
     EXPECT_EQ(device.state().contrast[VizoSimState::Distance], 39);
-    EXPECT_EQ(send(device, SetFocusLock(1)), hex({"260601"}));
-    EXPECT_EQ(send(device, SetVoiceGuide(0)), hex({"260b00"}));
-    EXPECT_EQ(send(device, SetTtsVolume(9)), hex({"260d09"}));
+    expectReports(send(device, SetFocusLock(1)), {"260601"});
+    expectReports(send(device, SetVoiceGuide(0)), {"260b00"});
+    expectReports(send(device, SetTtsVolume(9)), {"260d09"});
     // The battery answer is its report header followed by the battery text.
-    EXPECT_EQ(send(device, RequestBatteryInfo()),
+    EXPECT_EQ(payloads(send(device, RequestBatteryInfo())),
               QList<QByteArray>{QByteArray::fromHex("2504") + "80% charged"});
 
     // OcrStart sends two reports and enters text mode.
-    EXPECT_EQ(send(device, OcrStart()), hex({"260402", "260400"}));
+    expectReports(send(device, OcrStart()), {"260402", "260400"});
     EXPECT_EQ(device.state().mode, VizoSimMode::OcrText);
     // Leaving OCR reports the camera zoom again, still at level 02.
-    EXPECT_EQ(send(device, OcrExit()), hex({"260401", "260002"}));
+    expectReports(send(device, OcrExit()), {"260401", "260002"});
     // Setting the OCR field mode is silent.
-    EXPECT_EQ(send(device, SetOcrFieldMode(1)), QList<QByteArray>{});
+    expectReports(send(device, SetOcrFieldMode(1)), {});
     // With field mode 1, OcrStart ends in the whole-page preview: the second report ends in 03
     // instead of 00.
-    EXPECT_EQ(send(device, OcrStart()), hex({"260402", "260403"}));
+    expectReports(send(device, OcrStart()), {"260402", "260403"});
     EXPECT_EQ(device.state().mode, VizoSimMode::OcrPreview);
-    EXPECT_EQ(send(device, OcrStart()), hex({"260402", "260400"})); // from the whole page to the text
+    expectReports(send(device, OcrStart()), {"260402", "260400"}); // from the whole page to the text
     send(device, OcrExit());
 
     // Enter and Play report 00, Pause and Exit report 01. After Exit the device is back in camera
     // mode.
-    EXPECT_EQ(send(device, AutoScrollEnter()), hex({"260300"}));
-    EXPECT_EQ(send(device, AutoScrollPause()), hex({"260301"}));
-    EXPECT_EQ(send(device, AutoScrollPlay()), hex({"260300"}));
-    EXPECT_EQ(send(device, AutoScrollExit()), hex({"260301"}));
+    expectReports(send(device, AutoScrollEnter()), {"260300"});
+    expectReports(send(device, AutoScrollPause()), {"260301"});
+    expectReports(send(device, AutoScrollPlay()), {"260300"});
+    expectReports(send(device, AutoScrollExit()), {"260301"});
     EXPECT_EQ(device.state().mode, VizoSimMode::Camera);
 
     // fromPath builds the record from a path. The device keeps that path as the open file.
-    EXPECT_EQ(send(device, *ImageOpen::fromPath(QStringLiteral("Image/IMG_0001.jpg"))),
-              hex({"260701"}));
+    expectReports(send(device, *ImageOpen::fromPath(QStringLiteral("Image/IMG_0001.jpg"))),
+                  {"260701"});
     EXPECT_EQ(device.state().openFile, QStringLiteral("Image/IMG_0001.jpg"));
     // Image zoom reports its own level 01, not the camera's 02.
-    EXPECT_EQ(send(device, ImageZoom(ZoomIn)), hex({"260001"}));
+    expectReports(send(device, ImageZoom(ZoomIn)), {"260001"});
     // Closing the image reports the close and then the camera zoom, still 02.
-    EXPECT_EQ(send(device, ImageClose()), hex({"260700", "260002"}));
+    expectReports(send(device, ImageClose()), {"260700", "260002"});
 
     // Unknown and malformed payloads are ignored.
-    EXPECT_TRUE(payloads(device.handle(QByteArray::fromHex("7777"))).isEmpty());
-    EXPECT_TRUE(payloads(device.handle(QByteArray::fromHex("2000"))).isEmpty());
+    expectReports(device.handle(QByteArray::fromHex("7777")), {});
+    expectReports(device.handle(QByteArray::fromHex("2000")), {});
     EXPECT_FALSE(device.finished());
     // Only HostClosing marks the device finished. Ignored payloads do not.
     send(device, HostClosing());
@@ -144,19 +164,18 @@
     ASSERT_EQ(device.state().selectedSlot[view], 1);
     // From the default slot 1, five forward steps report slots 2 to 6, with the slot number as the
     // last byte.
-    for (int slot = 2; slot <= 6; ++slot)
-        EXPECT_EQ(send(device, CameraColor(ColorNext)),
-                  QList<QByteArray>{QByteArray::fromHex("2601") + char(slot)});
+    for (const char *report : {"260102", "260103", "260104", "260105", "260106"})
+        expectReports(send(device, CameraColor(ColorNext)), {report});
     // The step past 6 skips the disabled slot 7 and wraps to 0.
-    EXPECT_EQ(send(device, CameraColor(ColorNext)), hex({"260100"}));
-    EXPECT_EQ(send(device, CameraColor(ColorPrevious)), hex({"260106"}));
+    expectReports(send(device, CameraColor(ColorNext)), {"260100"});
+    expectReports(send(device, CameraColor(ColorPrevious)), {"260106"});
     // EasyColorChange(0) jumps to slot 0. EasyColorChange(1) returns to the slot left before, 6.
-    EXPECT_EQ(send(device, EasyColorChange(0)), hex({"260100"}));
-    EXPECT_EQ(send(device, EasyColorChange(1)), hex({"260106"}));
+    expectReports(send(device, EasyColorChange(0)), {"260100"});
+    expectReports(send(device, EasyColorChange(1)), {"260106"});
     // Disabling the slot in use falls back to the natural picture.
-    EXPECT_EQ(send(device, SetColorSlot(colorSlotCode(1, 6), 0, 0)), hex({"260100"}));
+    expectReports(send(device, SetColorSlot(colorSlotCode(1, 6), 0, 0)), {"260100"});
     // Stepping back from 0 now skips both 6 and 7 and lands on 5.
-    EXPECT_EQ(send(device, ImageColor(ColorPrevious)), hex({"260105"}));
+    expectReports(send(device, ImageColor(ColorPrevious)), {"260105"});
 }
 
 TEST(SimDevice, OptionFileCarriesEveryKeyAndFollowsSettingCommands)
@@ -216,22 +235,22 @@
         EXPECT_TRUE(pairs.contains(QStringLiteral("Near_SelectColor%1").arg(i)));
     }
     EXPECT_EQ(pairs.size(), 43);
-    EXPECT_EQ(pairs.value(QStringLiteral("TTSVolume")), QStringLiteral("9"));
     // A slot is written as text colour then background, two digits each: 4 and 3 become "0403".
-    EXPECT_EQ(pairs.value(QStringLiteral("Near_SelectColor2")), QStringLiteral("0403"));
-    EXPECT_EQ(pairs.value(QStringLiteral("Distance_SelectColor7")), QStringLiteral("0902"));
-    EXPECT_EQ(pairs.value(QStringLiteral("Near_MarkerMode")), QStringLiteral("3"));
-    EXPECT_EQ(pairs.value(QStringLiteral("WiFiPassword")), QStringLiteral("secret"));
-    EXPECT_EQ(pairs.value(QStringLiteral("OCRLanguage")), QStringLiteral("65539"));
-    EXPECT_EQ(pairs.value(QStringLiteral("AutoScrollSpeed")), QStringLiteral("7"));
+    expectOptions(pairs, {{"TTSVolume", "9"},
+                          {"Near_SelectColor2", "0403"},
+                          {"Distance_SelectColor7", "0902"},
+                          {"Near_MarkerMode", "3"},
+                          {"WiFiPassword", "secret"},
+                          {"OCRLanguage", "65539"},
+                          {"AutoScrollSpeed", "7"}});
 
     // The reset restores volume 7, near slot 2 to the default text 2 and background 3 ("0203"),
     // and the default password.
     send(device, ResetSettings(2));
     pairs = parsedOptionFile(device);
-    EXPECT_EQ(pairs.value(QStringLiteral("TTSVolume")), QStringLiteral("7"));
-    EXPECT_EQ(pairs.value(QStringLiteral("Near_SelectColor2")), QStringLiteral("0203"));
-    EXPECT_EQ(pairs.value(QStringLiteral("WiFiPassword")), QStringLiteral("47185296"));
+    expectOptions(pairs, {{"TTSVolume", "7"},
+                          {"Near_SelectColor2", "0203"},
+                          {"WiFiPassword", "47185296"}});
 }
 
 TEST(SimDevice, SettingPagesShowOnTheDeviceAndCancelPutsThingsBack)
@@ -344,7 +363,7 @@
     // fillCard(0, 0) leaves the card without images or OCR texts.
     empty.fillCard(0, 0);
     VizoSimDevice device(empty);
-    const auto list = device.handle(RequestFileList(OcrFiles).payload());
+    const auto list = send(device, RequestFileList(OcrFiles));
     // Even an empty list comes as two frames. The last one has index equal to count, so the
     // receiver sees the transfer complete.
     ASSERT_EQ(list.size(), 2u);
@@ -365,18 +384,18 @@
     ASSERT_TRUE(frames.ok());
     ASSERT_EQ(frames->size(), 3);
     for (const QByteArray &payload : *frames)
-        EXPECT_EQ(payloads(device.handle(payload)), hex({"510000"}));
+        expectReports(device.handle(payload), {"510000"});
     EXPECT_EQ(device.state().images,
               (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0003.jpg")}));
 
     // The remaining names come back newline-separated, each followed by a newline.
-    const auto list = device.handle(RequestFileList(ImageFiles).payload());
+    const auto list = send(device, RequestFileList(ImageFiles));
     EXPECT_EQ(transferData(list, VizoReport::fileListDataOffset),
               QByteArray("IMG_0001.jpg\nIMG_0003.jpg\n"));
 
     const auto ocr = deleteFilesPayloads({QStringLiteral("OCR/OCR_0001.txt")});
     // Deleting an OCR text gives an answer ending in 01 where image deletions end in 00. The
     // remaining OCR list shrinks to one file.
-    EXPECT_EQ(payloads(device.handle(ocr->first())), hex({"510001"}));
+    expectReports(device.handle(ocr->first()), {"510001"});
     EXPECT_EQ(device.state().ocrTexts, QStringList{QStringLiteral("OCR_0002.txt")});
 }
